A cloned model loses the MIP start. Start values that were set on the model stay behind: the clone gets all its tables, but its start is empty, so a caller who clones a model to solve it under other settings must set every value again. A clone should hold the same start values for its own variables, independent of the original. Values for variables that have been removed, or that are not among the model's current variables, should stay out. If pending removals cannot be carried out, the clone should still come back with unfilled tables and no start.

Clone makes a new ModelCore, gives it the environment and a copy of the problem, and then walks AllKinds with CloneTable. CloneTable sets the count in the copy and calls ReloadTable, which fills the table with fresh items. ModelCore has one more member, mipStart, which maps a Var to its start value. CloneTable ends with the call to ReloadTable, and the walk in Clone does nothing but call CloneTable, so the start of the copy stays as empty as MakeShared made it. Nothing in the status tells the caller about this.

Copying the map as it stands would be wrong. Its keys are compared by SameRecord, which looks at the address of the ItemRec, and the items of the clone have records of their own. A plain assignment would leave the clone with keys that belong to the variables of the source, so a value set later on the same column of the clone would become a second entry instead of replacing the first. Each value therefore has to move to the variable of the copy that stands for the same column.

What links the two variables is the index. Clone calls ApplyRemovals first, so by the time the tables are filled the numbering of the source is probably the numbering of the copied problem too, and position i in one table corresponds to position i in the other. I add a small function, CarryMipStart, which takes the start, the source table and the copied table, and returns a new map with the keys exchanged. It only reads its arguments, so the source keeps its start.

An index alone is not enough to trust a key. A caller may still hold a Var from before a reload, or one from another model, and its index can be in range while the table has a different item at that place. IsEntryOf therefore asks whether the table holds this very record at the variable's index, again with SameRecord. It also turns away variables that are not live, which covers removed ones, and it does that before the index is converted to an unsigned position. A side effect is that two keys of the source can never land on the same variable of the copy, so the result does not depend on the iteration order of the map.

There is a second bound to respect. The copy gets as many items as source.count says, and the item list of the source can be longer than its counter after a reload that broke off. If the source lists five variables but counts three, a value for the variable at position 4 passes IsEntryOf and yet has no partner in the copy. CarryMipStart compares the position with the size of the copied list and leaves such a value out, where reading the list without that test would go past its end.

The natural place for the call is CloneTable, right after the variables of the copy have been made. At that point both tables are at hand, and an if constexpr on Var keeps the other kinds unaffected. I considered doing it in Clone after the whole walk, but then the code would have to decide what a failure in the middle of the walk means for the start. Var is the first kind in AllKinds, so with the call in CloneTable the start is complete before any later kind can fail, for instance while dimensions are being loaded.

Take a model with three variables and start values 1, 2 and 3 at indices 0, 1 and 2. Today the mipStart of its clone has no entries. With the change it has three, keyed by the clone's items 0, 1 and 2. If the variable at index 1 is marked as removed before the clone is made, the flush should move the third variable to index 1. The clone then holds 1 for its item 0 and 3 for its item 1, and the value 2 is gone.

When ApplyRemovals fails, Clone skips the walk, so the tables stay unfilled and no start is carried. That is consistent, because there are no variables in the copy to which a value could belong. The comment in Clone speaks only of the tables, so it should mention the start as well, and the comment at the head of the file should say that a clone gets it.

What remains to be checked is how LoadMipStart treats the map once it has handed the values over. The clone takes whatever the source holds at that moment, so the two are in the same state whether or not the map is emptied there.

A test should pin down that the keys of the clone's start are the clone's own items with the right values, that the start of the source is unchanged, and that setting a value on the clone leaves the source alone. Two further cases are worth having: a variable removed before the clone is made, where the remaining values must follow the new numbering, and a Var kept from before ReloadItems, whose value must not appear in the clone.

@@ -1,4 +1,5 @@
-// Filling the tables with fresh items: after a problem was loaded, and in a clone.
+// Filling the tables with fresh items: after a problem was loaded, and in a clone. A clone also gets the MIP start,
+// moved to its own variables.
 #include "model/model.hpp"
 
 namespace Vorq {
@@ -9,6 +10,29 @@
 concept HasDimension = requires(Item item) {
   item.dim;
 };
+
+// Whether `var` is the very item that `table` holds at its index. False for a variable that was removed, that was made
+// before a reload, or that belongs to another model.
+bool IsEntryOf(ItemTable<Var> const& table, Var const& var) {
+  if (!var.IsLive()) return false;
+  std::size_t const position = static_cast<std::size_t>(var.Idx());
+  return position < table.items.size() && SameRecord()(table.items[position], var);
+}
+
+// The values of `start` for the variables of a copy: each moves from its variable in `source` to the one at the same
+// index in `copy`. Values of variables that are no entries of `source` are left out.
+MipStart CarryMipStart(MipStart const& start, ItemTable<Var> const& source, ItemTable<Var> const& copy) {
+  MipStart carried;
+  carried.reserve(start.size());
+  for (auto const& [var, value] : start) {
+    if (!IsEntryOf(source, var)) continue;
+    // The copy is as long as the counter of the source, which can be less than the source's item list after a reload
+    // that broke off.
+    std::size_t const position = static_cast<std::size_t>(var.Idx());
+    if (position < copy.items.size()) carried.emplace(copy.items[position], value);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   });
 }
 
+// Fills the table of one kind in `copy`, and with the variables also the MIP start. False after dimensions could not be
+// loaded; the table is then left as it was.
 template <class Item>
 bool Model::CloneTable(ModelCore& copy) {
   [[maybe_unused]] ModelKind const& kind = kModelKind<Item>;
@@ -74,12 +100,17 @@
     }
   }
   copy.Table<Item>().count = source.count;
-  return ReloadTable<Item>(copy, dims);
+  if (!ReloadTable<Item>(copy, dims)) return false;
+  if constexpr (std::is_same_v<Item, Var>) {
+    // The keys are compared by record, and the copy's variables have records of their own.
+    copy.mipStart = CarryMipStart(core_->mipStart, source, copy.Table<Item>());
+  }
+  return true;
 }
 
 SharedPtr<ModelCore> Model::Clone() {
   // Removals go first so that the copied problem has no pending deletions. If they fail, the copy
-  // is still returned, but its tables are left unfilled.
+  // is still returned, but its tables are left unfilled and its MIP start is empty.
   bool const flushed = ApplyRemovals();
   auto copy = MakeShared<ModelCore>();
   copy->env = core_->env;
@@ -89,6 +120,7 @@
   if (copy->prob->prob == nullptr) {
     Record(kMemory, "Critical: fail to clone problem");
   } else if (flushed) {
+    // Variables are the first kind, so the MIP start is complete even where a later kind fails.
     ForEachKind(AllKinds(), [&]<class Item>() { return CloneTable<Item>(*copy); });
   }
   return copy;
